The conversion tests work with a download that holds a single file. A question about existing outputs therefore names one path at most, and nothing shows that several answers reach the right files. Let the test rig set up a download with several source files, keeping the present single file as the default. Then cover a request for one file of two, different answers for two files, an answer list shorter than the question, a rename, and an overwrite whose ffmpeg fails. Mistakes in these cases would cost users files they already have.

The rig builds one AbstractDownloadFileInfo for "song.wav", puts it into info.files as the only element, writes its source to "d/song.wav" and adds the record under id 1. Its constructor takes just ffmpegFails, so a test can choose whether the script succeeds but has no say in what the download contains. Every test that uses this rig as it stands works with one file.

That matters because the interface under test is made of lists. convertFilesToMp3 takes a list of file indices, convertDestinationFilesExists carries a list of paths, and sumbitConvertFilesExistsReaction takes a list of reactions. With one file, each of these has one useful element. A manager that applied the first reaction to all files, or handed the reactions over in reverse order, would behave correctly for such a download.

The most delicate case is an answer list shorter than the question. The converter's own contract says that missing reactions overwrite, while the manager promises that whatever is no reaction skips its file. The manager therefore has to fill the gap before it passes the list on, and it keeps the number of files in each open question, probably for this purpose. An empty answer to a question about one file exercises that only at its simplest. A list that is partly filled is where an off-by-one mistake would overwrite a file.

I give ConversionsRig a second constructor parameter, sources, which defaults to a list holding "song.wav". The body loops over the names, builds a file record for each one, appends it to info.files and writes the matching source under "d/". Type, size and sections stay as they are for each file: AudioFile, 10 bytes, and one section complete to its end. The index of a file in the record is its position in sources, which is what the tests pass as filesIndices.

An alternative is to add a second download and convert both ids together. That would test how a request is spread over downloads, which is a different question and probably involves more than one task. The answers are matched to files within one task's question, so two files in one download is the direct way to get a question with two entries. Always creating two files would also work, but it would change the setup of the existing tests for no gain, so a default argument is the better choice.

The existing constructions, ConversionsRig rig(false) and ConversionsRig rig(true), still compile and still get one file named "song.wav" with the same contents. The comment above the struct speaks of one source file, which would no longer hold in general, so it has to describe the list instead. The comment about where the source is looked for stays valid for each file and moves into the loop.

Most new cases begin with earlier outputs in the target folder. I add a small member, folderWithEarlierOutputs, that writes "kept" under each given name in "out" and returns the folder. The script's output is "converted", so reading a file back tells me directly whether it was replaced. The member uses writeBytes, as the constructor does, and that helper makes the missing folder too.

The first case asks for index 1 of "song.wav" and "talk.wav" while "song.mp3" already exists. The expected result is that no question is raised, "talk.mp3" holds "converted" and "song.mp3" still holds "kept". If the index list were ignored, the earlier output would raise a question, and the task would wait for an answer instead of finishing. The check on exists.size() is made after the finish, when a question would already have been recorded.

The second case lets both outputs exist and answers skip for one and overwrite for the other. I do not want to assume that the question lists the files in the order of the record, because the contract only says that reactions follow the order of the question. The test therefore walks the paths it received and appends 1 for the path ending in "/talk.mp3" and 0 for the other. Afterwards "song.mp3" must hold "kept" and "talk.mp3" must hold "converted", so both applying one reaction to all files and swapping the two would fail.

The third case sends the list {1} for a question about two files. Under the manager's promise this means overwrite, then skip. The first path in the question must read "converted" and the second "kept". If the short list reached the converter unfilled, its own rule would overwrite the second file and the last check would read "converted". I take both paths from the signal here as well, so the test depends on position and not on names.

The fourth case answers 2, the rename reaction. The converter picks a numbered name, and I do not want to fix its format in a test of the manager. Instead the test lists the files in the folder, takes "song.mp3" out of the list and expects exactly one other name, whose content is "converted". The old file must still read "kept". Because the listing has no name filter, a visible temporary file left in that folder would be noticed too.

The fifth case uses the failing script with an existing "song.mp3" and the answer 1. The script exits with 1 and writes nothing, and the converter promises to replace a destination only once ffmpeg has succeeded. So the task must finish with one failed file, and "song.mp3" must still read "kept". I check only the number of failed entries, because whether the list holds source or destination paths is not what this case is about.

To compare one input before and after: rig(false) gives info.files one entry, "song.wav", both with the present constructor and with the new one. Two names cannot be passed to the present constructor at all. With the new one, {"song.wav", "talk.wav"} gives two entries, index 0 and index 1, with sources at "d/song.wav" and "d/talk.wav". With both outputs present, the question then has two paths, and the answer {1} leaves one "converted" and one "kept".

I leave out a case for abort = true. What signal follows an aborted question still has to be checked, and a test that waits for the wrong one would only time out. The new cases wait on convertTaskFinished with QTRY_COMPARE before they read any file, so they do not depend on how the ffmpeg process is scheduled. No production code has to change, since each expectation follows from what the manager and the converter already promise.

@@ -31,10 +31,12 @@
 }
 
 // A local downloads manager with a converter chain that runs a shell script as ffmpeg, plus one
-// finished audio download under id 1 whose source file exists on disk.
+// finished audio download under id 1. Its files are named by sources, in that order, and all of
+// them exist on disk.
 struct ConversionsRig
 {
-    explicit ConversionsRig(bool ffmpegFails) : files("tst_localuiconversions")
+    explicit ConversionsRig(bool ffmpegFails, const QStringList& sources = {"song.wav"})
+        : files("tst_localuiconversions")
     {
         const QString bin = files.path("bin");
         QDir().mkpath(bin);
@@ -59,18 +61,29 @@
         AbstractDownloadPersistentInfo info;
         info.createdBy = 1;
         info.destination = {DdtFolder, files.path("d"), {}};
-        AbstractDownloadFileInfo file;
-        file.path = "song.wav";
-        file.details.edit().type = AudioFile;
-        file.size = 10;
-        // The single section is done to its end, 10 of 10 bytes, so the record describes a
-        // complete file.
-        file.sections = {{0, 10, 10}};
-        info.files = {file};
-        // The path is the record's destination folder plus the file's relative path, which is
-        // where the source is looked for.
-        writeBytes(files.path("d/song.wav"), "source");
+        for (const QString& name : sources) {
+            AbstractDownloadFileInfo file;
+            file.path = name;
+            file.details.edit().type = AudioFile;
+            file.size = 10;
+            // The single section is done to its end, 10 of 10 bytes, so the record describes a
+            // complete file.
+            file.sections = {{0, 10, 10}};
+            info.files.append(file);
+            // The path is the record's destination folder plus the file's relative path, which is
+            // where the source is looked for.
+            writeBytes(files.path("d/" + name), "source");
+        }
         files.infos->add(1, info);
+    }
+
+    // Puts an earlier output under each name into the target folder and returns the folder.
+    QString folderWithEarlierOutputs(const QStringList& names) const
+    {
+        const QString out = files.path("out");
+        for (const QString& name : names)
+            writeBytes(out + "/" + name, "kept");
+        return out;
     }
 
     // Declared before the manager so that it is destroyed after it; the manager works on this
@@ -109,6 +122,21 @@
         // The second argument lists failed files; a skipped file isn't one of them.
         QCOMPARE(finished.at(0).at(1).toStringList(), QStringList());
         // Had the script run on this path, the content would be "converted".
+        QCOMPARE(readBytes(out + "/song.mp3"), QByteArray("kept"));
+    }
+
+    void aFileThatIsNotRequestedIsLeftAlone()
+    {
+        ConversionsRig rig(false, {"song.wav", "talk.wav"});
+        const QString out = rig.folderWithEarlierOutputs({"song.mp3"});
+        QSignalSpy exists(rig.mgr.get(), &AbstractUiDownloadsManager::convertDestinationFilesExists);
+        QSignalSpy finished(rig.mgr.get(), &AbstractUiDownloadsManager::convertTaskFinished);
+        // Only the second file is requested, so the first one's earlier output is no conflict.
+        rig.mgr->convertFilesToMp3({1}, {1}, out, 128, 320);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(exists.size(), 0);
+        QCOMPARE(finished.at(0).at(1).toStringList(), QStringList());
+        QCOMPARE(readBytes(out + "/talk.mp3"), QByteArray("converted"));
         QCOMPARE(readBytes(out + "/song.mp3"), QByteArray("kept"));
     }
 
@@ -137,6 +165,63 @@
         QCOMPARE(readBytes(out + "/song.mp3"), QByteArray("converted"));
     }
 
+    void eachFileGetsTheReactionAtItsPosition()
+    {
+        ConversionsRig rig(false, {"song.wav", "talk.wav"});
+        const QString out = rig.folderWithEarlierOutputs({"song.mp3", "talk.mp3"});
+        QSignalSpy exists(rig.mgr.get(), &AbstractUiDownloadsManager::convertDestinationFilesExists);
+        QSignalSpy finished(rig.mgr.get(), &AbstractUiDownloadsManager::convertTaskFinished);
+        rig.mgr->convertFilesToMp3({1}, {0, 1}, out, 128, 320);
+        QTRY_COMPARE(exists.size(), 1);
+        const QStringList asked = exists.at(0).at(1).toStringList();
+        QCOMPARE(asked.size(), 2);
+        // The reactions follow the order of the question, whatever that is: overwrite (1) for
+        // talk.mp3 and skip (0) for song.mp3.
+        QVariantList reaction;
+        for (const QString& file : asked)
+            reaction.append(file.endsWith("/talk.mp3") ? 1 : 0);
+        rig.mgr->sumbitConvertFilesExistsReaction(exists.at(0).at(0).toInt(), reaction, false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(readBytes(out + "/song.mp3"), QByteArray("kept"));
+        QCOMPARE(readBytes(out + "/talk.mp3"), QByteArray("converted"));
+    }
+
+    void aPartlyFilledReactionListSkipsOnlyTheRest()
+    {
+        ConversionsRig rig(false, {"song.wav", "talk.wav"});
+        const QString out = rig.folderWithEarlierOutputs({"song.mp3", "talk.mp3"});
+        QSignalSpy exists(rig.mgr.get(), &AbstractUiDownloadsManager::convertDestinationFilesExists);
+        QSignalSpy finished(rig.mgr.get(), &AbstractUiDownloadsManager::convertTaskFinished);
+        rig.mgr->convertFilesToMp3({1}, {0, 1}, out, 128, 320);
+        QTRY_COMPARE(exists.size(), 1);
+        const QStringList asked = exists.at(0).at(1).toStringList();
+        QCOMPARE(asked.size(), 2);
+        // The converter itself would overwrite where a reaction is missing.
+        rig.mgr->sumbitConvertFilesExistsReaction(exists.at(0).at(0).toInt(), {1}, false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(readBytes(asked.at(0)), QByteArray("converted"));
+        QCOMPARE(readBytes(asked.at(1)), QByteArray("kept"));
+    }
+
+    void aRenameConvertsBesideTheOldFile()
+    {
+        ConversionsRig rig(false);
+        const QString out = rig.folderWithEarlierOutputs({"song.mp3"});
+        QSignalSpy exists(rig.mgr.get(), &AbstractUiDownloadsManager::convertDestinationFilesExists);
+        QSignalSpy finished(rig.mgr.get(), &AbstractUiDownloadsManager::convertTaskFinished);
+        rig.mgr->convertFilesToMp3({1}, {0}, out, 128, 320);
+        QTRY_COMPARE(exists.size(), 1);
+        // 2 is the number of ExistingFileRename.
+        rig.mgr->sumbitConvertFilesExistsReaction(exists.at(0).at(0).toInt(), {2}, false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(readBytes(out + "/song.mp3"), QByteArray("kept"));
+        // The converter picks the new name, so the output is found as the only other file.
+        QStringList names = QDir(out).entryList(QDir::Files);
+        names.removeAll("song.mp3");
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(readBytes(out + "/" + names.at(0)), QByteArray("converted"));
+    }
+
     void aFailedConversionListsItsFile()
     {
         ConversionsRig rig(true);
@@ -146,6 +231,21 @@
         rig.mgr->convertFilesToMp4({1}, {0}, rig.files.path("out4"));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(1).toStringList().size(), 1);
+    }
+
+    void aFailedOverwriteKeepsTheOldFile()
+    {
+        ConversionsRig rig(true);
+        const QString out = rig.folderWithEarlierOutputs({"song.mp3"});
+        QSignalSpy exists(rig.mgr.get(), &AbstractUiDownloadsManager::convertDestinationFilesExists);
+        QSignalSpy finished(rig.mgr.get(), &AbstractUiDownloadsManager::convertTaskFinished);
+        rig.mgr->convertFilesToMp3({1}, {0}, out, 128, 320);
+        QTRY_COMPARE(exists.size(), 1);
+        rig.mgr->sumbitConvertFilesExistsReaction(exists.at(0).at(0).toInt(), {1}, false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).toStringList().size(), 1);
+        // Leave to overwrite counts only once ffmpeg has succeeded.
+        QCOMPARE(readBytes(out + "/song.mp3"), QByteArray("kept"));
     }
 
     void reactionsAreNumbersOfTheThreeKinds()
